In CGzipLevels, turning a level into a gzip level is written out twice, once for the body and once for a level found to be gzip again. Only the second copy checks MAX_NESTING. Both copies must keep the level's kind, its inflater and the forwarding to the next level in step. Have this in one place, with the results of Inflate unchanged.

Inflate and Decide both do the same three things to make a level gzip. They set m_kinds for the level to EKind::Gzip, create a CGunzip in m_gunzips, and give it a lambda that passes the inflated bytes to Take for the following level. Inflate does this with the literals 0 and 1, while Decide does it with nLevel and nLevel + 1. The kind and the inflater are only meaningful together, so a later change to one copy that misses the other would break either the body or the nested levels. The MAX_NESTING check also sits only in Decide, right before the array accesses it guards.

I move the three steps and the limit into one member function, OpenGzip, which returns false for a level at or beyond MAX_NESTING. Decide then only chooses: a head that is too short or lacks the gzip id makes the level Innermost, and any other head has to get through OpenGzip. I invert the condition so that the short case comes first, which removes the nested if. Inflate opens level 0 and hands the body to Take instead of calling Feed itself. This relies on Take passing the bytes of a Gzip level to its CGunzip. Decide already depends on that, because it ends with Take(nLevel, pHead, nHead) right after marking a level as Gzip.

The code also suggests a shorter way, which is to let the body start undecided like every other level and have Decide classify it. I reject that because it changes results. A body of plain text is fed to a CGunzip today, which rejects it, so Inflate returns INFLATE_FAILED. Through Decide the same text would become Innermost and would count as a successful result with its own length. The declaration of Inflate promises failure for a stream that is not sound, so the body has to be opened as gzip unconditionally. I put a comment there to say so.

Two values show that the nested path is unchanged. MAX_NESTING is 4, so a head beginning with 0x1F 0x8B and longer than GZIP_FIXED_HEADER at nLevel 3 gets an inflater that feeds level 4, both before and after. The same head at nLevel 4 makes Decide return false today through its own check, and afterwards through OpenGzip, before m_gunzips is touched. A head of exactly GZIP_FIXED_HEADER bytes fails the present "greater than" test and meets the new "less than or equal" test, so it is Innermost either way. For level 0 the new limit check always passes.

Tests should pin down results, not structure. Useful cases are a body inflated once, a body with four levels of gzip that succeeds, one with five that gives INFLATE_FAILED, and a plain text body that also gives INFLATE_FAILED. The last one matters most, because it would catch anyone who later sends the body through Decide. An inner level of exactly GZIP_FIXED_HEADER bytes that starts with the gzip id should come out verbatim, which guards the inverted comparison.

@@ -113,9 +113,8 @@
     }
     size_t Inflate(const BYTE* p, size_t n)
     {
-        m_kinds[0] = EKind::Gzip;
-        m_gunzips[0] = std::make_unique<CGunzip>([this](const BYTE* q, size_t m) { return Take(1, q, m); });
-        return m_gunzips[0]->Feed(p, n) && End() ? m_nOut : CHTTPGzipSink::INFLATE_FAILED;
+        // The body is to be gzip whatever it begins with, so it is not left to Decide.
+        return OpenGzip(0) && Take(0, p, n) && End() ? m_nOut : CHTTPGzipSink::INFLATE_FAILED;
     }
 
 private:
@@ -149,16 +148,22 @@
     {
         const BYTE* pHead = m_heads[nLevel];
         size_t const nHead = m_nHeads[nLevel];
-        if (nHead > GZIP_FIXED_HEADER && pHead[0] == GZIP_ID1 && pHead[1] == GZIP_ID2) {
-            if (nLevel >= static_cast<size_t>(CHTTPGzipSink::MAX_NESTING))
-                return false;
-            m_kinds[nLevel] = EKind::Gzip;
-            m_gunzips[nLevel]
-                = std::make_unique<CGunzip>([this, nLevel](const BYTE* q, size_t m) { return Take(nLevel + 1, q, m); });
-        } else {
+        if (nHead <= GZIP_FIXED_HEADER || pHead[0] != GZIP_ID1 || pHead[1] != GZIP_ID2)
             m_kinds[nLevel] = EKind::Innermost;
-        }
+        else if (!OpenGzip(nLevel))
+            return false;
         return Take(nLevel, pHead, nHead);
+    }
+    // Makes a level gzip: it gets an inflater, whose bytes are the next level's. False for
+    // a level that nests too deep.
+    bool OpenGzip(size_t nLevel)
+    {
+        if (nLevel >= static_cast<size_t>(CHTTPGzipSink::MAX_NESTING))
+            return false;
+        m_kinds[nLevel] = EKind::Gzip;
+        m_gunzips[nLevel]
+            = std::make_unique<CGunzip>([this, nLevel](const BYTE* q, size_t m) { return Take(nLevel + 1, q, m); });
+        return true;
     }
     // The body has all its bytes: each level of gzip is to end behind a trailer.
     bool End()
